GetTimeText takes the six unsigned 32-bit fields of a log time, but a field of 2147483648 or more comes out as a negative number. A second of 4294967295 is shown as "-1", for example, which hides what the device sent and puts stray minus signs between the separators. Such a field should appear as the unsigned number it holds, and times with smaller fields must keep their present text.

GetTimeText passes the six fields of tagLogTime to QString::asprintf with the %04d and %02d conversions, and it casts each field to int so that the arguments match the format. The fields are uint32_t, so the cast keeps the value only up to 2147483647. Anything larger wraps to a negative int on the usual compilers, and the format then prints a minus sign. The cast satisfies the format, but the signed format is the wrong choice for these fields.

With dwSecond equal to 4294967295, the cast gives -1, and %02d prints "-1" because the sign already fills the width of two. If dwYear holds the same value, %04d prints "-001". In a text that uses "-" as its date separator, such a sign is easy to misread. With the change these two fields both read "4294967295". The time 2024, 3, 7, 9, 5, 2 gives "2024-03-07 09:05:02" before and after.

The smallest repair would be %u with casts to unsigned int. That works, but the call would still go through an ellipsis, where the cast and the conversion have to agree by hand, and that pairing is where the present error sits. I prefer a small helper, PaddedNumber, with a uint32_t parameter. The type then carries through to QString::number, which has an unsigned overload, and rightJustified adds the leading zeros. By default rightJustified does not truncate, so a number longer than its width stays whole, just as with a printf minimum width. The helper takes its value by copy, which also suits the packed struct, since no reference to a packed member is formed.

The six pieces go into the layout through a single arg() call with six strings. That call replaces all the place markers in one step and keeps the separators readable in one literal. The pieces contain only digits, so they could not be mistaken for markers in any case. I do not want to reject or blank out odd times here: the header describes the numbers as not validated, and a month of 13 should go on being printed as 13. The header also describes the layout with %04d and %02d, and for every value that an int can hold the new text is identical to that, so the signature and the callers stay as they are.

The log search puts this text straight into a list column, so the only difference a user can notice is in entries with such oversized fields. The existing tests already fix an ordinary time, the end of a year and the all-zero time, and those must keep passing. A useful new test would set one field at a time to 2147483647, 2147483648 and 4294967295 and expect the plain decimal digits each time. The first value checks that the upper end of the int range is unaffected, and the other two cover the range that goes wrong today.

@@ -16,6 +16,14 @@
 namespace Korvane {
 
 namespace {
+
+// The decimal digits of an unsigned number, filled up with zeros on the left to at least width
+// characters. A longer number is kept whole. The parameter has the type of the time fields, so
+// the upper half of their range is not turned into negative numbers on the way.
+QString PaddedNumber(uint32_t value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
 
 // One row of the lookup table: a minor type code and its English source text. The text is stored
 // untranslated, because QT_TRANSLATE_NOOP only marks a literal for the translation tools and
@@ -146,12 +154,12 @@
 {
     // The widths are minimums padded with zeros: year 2024, month 3, day 7, 9 hours, 5 minutes and
     // 2 seconds give "2024-03-07 09:05:02", and an all-zero time gives "0000-00-00 00:00:00". The
-    // casts are needed because arguments passed through an ellipsis are not converted to match the
-    // format, and %d expects an int.
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(time.dwYear),
-                             static_cast<int>(time.dwMonth), static_cast<int>(time.dwDay),
-                             static_cast<int>(time.dwHour), static_cast<int>(time.dwMinute),
-                             static_cast<int>(time.dwSecond));
+    // fields are not validated, and one that is too large for its width is shown in full as the
+    // unsigned number it is: a second of 4294967295 appears as "4294967295", not as "-1".
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(PaddedNumber(time.dwYear, 4), PaddedNumber(time.dwMonth, 2),
+             PaddedNumber(time.dwDay, 2), PaddedNumber(time.dwHour, 2),
+             PaddedNumber(time.dwMinute, 2), PaddedNumber(time.dwSecond, 2));
 }
 
 // Major and minor types are translated separately; neither lookup takes the other's code, so the
